Mistakes in a panel caption's markup go unnoticed today. A `<FONT>` size or colour that cannot be read is ignored, and a known tag that lacks its own ">" takes the text up to the next ">" with it. In both cases the caption just looks wrong, with no hint why. When a caption with such a mistake is set, the debug output should name the panel, the caption, and each unreadable size or colour and each tag that hides text. Setting the same caption again should not repeat the message. Captions must be split and drawn exactly as before.

The caption of a `TdzKLHeaderPanel` is a small markup language, and the code that reads it is deliberately forgiving. `ApplyFontTag` changes the point size only if the value converts to a number above 0, and it takes over the colour only if `QColor::fromString` yields a valid one. That tolerance is right for drawing, because a panel should not fail over a typing mistake. The trouble is that nobody learns about the mistake.

Take `Web<FONT size="7pt"> [Juni]</FONT>`. The attribute lookup returns `7pt`, `toInt` fails, `Number` becomes false and the font keeps its size. The result is the same as for a tag without any size. Whoever wrote the caption sees text that is too large and has to work out from the parser that the unit is the cause. A misspelt colour such as `#00G0FF` behaves the same way.

The second mistake is worse, because it costs text. In `<B Open</B> (3)` the opening tag lacks its ">". The present code looks for the first ">" after the "<", so the tag text becomes `B Open</B`. Its name is everything before the first space, which is `B`, and so it counts as a bold tag. The word "Open" is now part of a tag and no longer part of the caption, and only " (3)" remains to be drawn.

I want to report exactly these cases, where something the author wrote is visibly lost. I leave out a "<" that has no ">" after it at all. It stays in the caption as text, as in `1 < 2`, so it may be perfectly intended, and if it is a mistake, it is already on the screen. Unknown tag names are shown literally too, so they need no message either.

The report belongs in `SetCaption` and not in `CaptionRuns` or `ApplyFontTag`. Splitting the caption is part of painting, so a message from there would come back with every repaint and flood the output. `SetCaption` is the moment when the faulty text arrives, and the call stack there still points to the code that supplied it. I also compare the new value with `FCaption` first, so a caller that sets an unchanged caption does not produce the message a second time.

For the output I use `DebugOutput` from the system information header, which the program already provides for this purpose and which puts the program's file name in front. A message box would be wrong, since a caption mistake concerns the developer and not the user. An exception would be wrong as well, because it would turn a cosmetic flaw into a panel that cannot be built. The text carries `objectName()`, the full caption and all problems joined by "; ", so one faulty caption gives one message. If a panel has no object name when its caption is set, the quotes around the name are empty, but the caption itself still identifies the place.

The risk in a separate check is that it drifts away from the real parser. To prevent that, both need to read a tag in the same way. I therefore move the reading of a single tag into a file-local `ReadTag`, which returns the tag's text, its name in capitals, whether it is a closing tag, and the position of its ">". `CaptionRuns` unpacks these into the same four names it has today, so the code that follows needs no change. The expressions are the same too, including the empty tag text when no ">" is found.

Attributes get the same treatment. The lookup inside `ApplyFontTag` becomes the file-local `FontAttribute`, with one difference in its result. Today it returns an empty string for a missing attribute, and an attribute with empty quotes ends up empty as well. For drawing this makes no difference, but a message must not complain about a tag that simply gives no size. `std::optional` keeps the two apart, and `ApplyFontTag` maps the missing case back to an empty string with `value_or`, so the font and colour it sets are unchanged.

`CaptionProblems` then walks from "<" to "<". For an unknown name it moves on to the next "<", and after a known tag it continues behind that tag's ">". For a known tag it checks whether the text contains another "<", which is the sign of a missing ">". For an opening `FONT` tag it tests both attributes. `toInt` returns 0 when the conversion fails, so the single comparison `toInt() <= 0` is the exact opposite of `Number && Size > 0` and needs no flag of its own.

With this, `Web<FONT size="7pt"> [Juni]</FONT>` gives the problem `size "7pt" is not a positive whole number`, while the font keeps its size as it does today. `<B Open</B> (3)` gives `"<B Open</B>" lacks its own ">", so its text is not shown`, and the caption still shows " (3)". I do not try to repair such a tag by guessing where it should have ended, because that would change what existing captions display.

Sound captions must stay silent. The program uses captions such as `Web<FONT color="#0000FF"> [Juni]</FONT>` and `<B>Projekte</B>`. The first has a valid colour and no size, the second has no attributes, and neither has a "<" inside a tag, so the problem list is empty for both and `DebugOutput` is not called. `1 < 2` also produces nothing, because its tag name is empty.

A test should pin down both sides. For a size of `7pt`, `0` or empty quotes, and for an unknown colour, it should expect one message containing the value, and runs whose font and colour equal those of the same caption without that attribute. It should also set a faulty caption twice and expect a single message. How a test captures the text depends on where `DebugOutput` writes. It is probably Qt's message handler, but that still has to be checked. Signatures stay as they are, so callers need no change.

@@ -14,7 +14,66 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kl {
+
+// One tag of the caption's markup.
+struct TCaptionTag {
+    QString Text;   // without the brackets
+    QString Name;   // in capitals, without a leading "/"
+    bool Closing;
+    qsizetype End;  // where its ">" is
+};
+
+// The tag that the "<" at position At begins.
+static TCaptionTag ReadTag(const QString& Caption, qsizetype At)
+{
+    const qsizetype End = Caption.indexOf(u'>', At);
+    // Without a closing ">" the tag stays empty and matches no name, so the "<" is kept as
+    // text, as in "1 < 2". Unknown tags are shown literally in the same way.
+    const QString Tag = End > At ? Caption.mid(At + 1, End - At - 1) : QString();
+    const bool Closing = Tag.startsWith(u'/');
+    return {Tag, (Closing ? Tag.mid(1) : Tag).section(u' ', 0, 0).toUpper(), Closing, End};
+}
+
+// The value of an attribute of a <FONT ...> tag; nothing when the tag does not have it.
+static std::optional<QString> FontAttribute(const QString& Tag, const char* Name)
+{
+    const QString Key = QLatin1String(Name) + QLatin1Char('=');
+    const qsizetype At = Tag.indexOf(Key, 0, Qt::CaseInsensitive);
+    if (At < 0)
+        return std::nullopt;
+    // The value ends at the first space, and quotes are optional: size="7" and size=7 both give 7.
+    QString V = Tag.mid(At + Key.size()).section(u' ', 0, 0);
+    V.remove(u'"').remove(u'\'');
+    return V;
+}
+
+// The mistakes in a caption's markup that cost it text, a size or a colour.
+static QStringList CaptionProblems(const QString& Caption)
+{
+    QStringList Problems;
+    for (qsizetype I = Caption.indexOf(u'<'); I >= 0; I = Caption.indexOf(u'<', I + 1)) {
+        const auto [Tag, Name, Closing, End] = ReadTag(Caption, I);
+        const bool Font = Name == QLatin1String("FONT");
+        if (!Font && Name != QLatin1String("B") && Name != QLatin1String("I") && Name != QLatin1String("U"))
+            continue;
+        if (Tag.contains(u'<'))
+            Problems += QStringLiteral("\"<%1>\" lacks its own \">\", so its text is not shown").arg(Tag);
+        if (Font && !Closing) {
+            // toInt gives 0 for what is not a number.
+            const std::optional<QString> Size = FontAttribute(Tag, "size");
+            if (Size && Size->toInt() <= 0)
+                Problems += QStringLiteral("size \"%1\" is not a positive whole number").arg(*Size);
+            const std::optional<QString> Color = FontAttribute(Tag, "color");
+            if (Color && !QColor::fromString(*Color).isValid())
+                Problems += QStringLiteral("color \"%1\" is not a known colour").arg(*Color);
+        }
+        I = End;
+    }
+    return Problems;
+}
 
 TdzKLHeaderPanel::TdzKLHeaderPanel(QWidget* Parent) : QWidget(Parent)
 {
@@ -30,6 +89,11 @@
 
 void TdzKLHeaderPanel::SetCaption(const QString& Value)
 {
+    // Reported here because CaptionRuns runs again at every painting.
+    const QStringList Problems = Value == FCaption ? QStringList() : CaptionProblems(Value);
+    if (!Problems.isEmpty())
+        DebugOutput(QStringLiteral("TdzKLHeaderPanel \"%1\", caption \"%2\": %3")
+                        .arg(objectName(), Value, Problems.join(QStringLiteral("; "))));
     FCaption = Value;
     update();
 }
@@ -174,12 +238,7 @@
     for (qsizetype I = 0; I < FCaption.size(); ++I) {
         const QChar C = FCaption.at(I);
         if (C == u'<') {
-            const qsizetype End = FCaption.indexOf(u'>', I);
-            // Without a closing ">" the tag stays empty and matches no name, so the "<" is kept as
-            // text, as in "1 < 2". Unknown tags are shown literally in the same way.
-            const QString Tag = End > I ? FCaption.mid(I + 1, End - I - 1) : QString();
-            const bool Closing = Tag.startsWith(u'/');
-            const QString Name = (Closing ? Tag.mid(1) : Tag).section(u' ', 0, 0).toUpper();
+            const auto [Tag, Name, Closing, End] = ReadTag(FCaption, I);
             if (Name == QLatin1String("B") || Name == QLatin1String("I") || Name == QLatin1String("U")) {
                 Flush();
                 // A closing tag returns to the caption font's own setting, not to an outer tag's:
@@ -225,24 +284,13 @@
 // The size (points) and colour ("#RRGGBB") of a <FONT ...> tag.
 void TdzKLHeaderPanel::ApplyFontTag(const QString& Tag, QFont& F, QColor& Color)
 {
-    const auto Attribute = [&Tag](const char* Name) {
-        const QString Key = QLatin1String(Name) + QLatin1Char('=');
-        const qsizetype At = Tag.indexOf(Key, 0, Qt::CaseInsensitive);
-        if (At < 0)
-            return QString();
-        // The value ends at the first space, and quotes are optional: size="7" and size=7 both
-        // give 7.
-        QString V = Tag.mid(At + Key.size()).section(u' ', 0, 0);
-        V.remove(u'"').remove(u'\'');
-        return V;
-    };
     bool Number = false;
-    const int Size = Attribute("size").toInt(&Number);
+    const int Size = FontAttribute(Tag, "size").value_or(QString()).toInt(&Number);
     // A missing, unreadable or non-positive size leaves the font as it was, and an invalid colour
     // is ignored likewise, so a tag may give just one of them.
     if (Number && Size > 0)
         F.setPointSize(Size);
-    const QColor Wanted = QColor::fromString(Attribute("color"));
+    const QColor Wanted = QColor::fromString(FontAttribute(Tag, "color").value_or(QString()));
     if (Wanted.isValid())
         Color = Wanted;
 }
